The content checks for items spell the same questions out by hand again and again. Whether an item has a component or offers a command is asked through its raw lists, and the rule that an item must have the component reading its amount is written three times, once through a table and twice as special cases for weapons and armour. Please state each of these once, so that a new item type or check is easy to add correctly. What passes and fails must stay the same. A missing amount reader should be reported uniformly, naming the item and the component.

The tests constantly ask two things about a record: does it have this component, and does it offer this command. Both go through `Has`, which takes a plain list of strings, so each call has to pick `ComponentNames` or `CommandIds` itself. Both fields are `std::vector<std::string>`, which means that the compiler accepts either one. A check that looks for "THROW" among the component names would compile and would simply answer false. Where the answer only guards an `if`, as with "ReadItemBuff", such a slip would silently skip the checks inside.

The amount check has a more visible repetition. For types "3", "4", "5" and "7" the required component is looked up in `kAmountTypeComponents`. For type "1" the code compares `ItemType` with a literal and demands "Weapon", and for type "2" it does the same with "Armor". These are three spellings of one rule: the item must have the component that reads its amount. Another equipment type would mean copying another `if` block, although the table lookup right above it already shows the better form.

The failure messages have drifted apart as well. Take an imagined item "9001" of type "1" whose only component is "CommonThrow". Today the equipment check fails with the bare ID as its message, and "Weapon" appears only in the expression that the test framework prints. An item of type "4" without "CommonShot" gets the text "does not use its amount", but its printed expression shows `needed->second` rather than the component's name. Neither case says everything in its own message.

I put the two questions into small helpers, `HasComponent` and `HasCommand`, which take the whole `tItemData`. The choice of list is then made in one place for each question, and the call reads as the question it asks. `Has` stays underneath them, because the comparison itself is right: it compares whole strings, case included, and a near miss in the data must keep counting as absent. The helpers only forward to it, so every converted condition gives the same answer as before.

For the amounts, the obvious step is to add "1" and "2" to `kAmountTypeComponents`, but I decide against it. The same test also walks that map and expects `IsVisibleAmount` to be true for each type in it. Adding equipment there would introduce a new demand on the shipped type table. The existing comment says that equipment shows its amount as a bonus, so the demand would probably hold, but that belongs in a separate decision and not in a cleanup. A second map, `kEquipmentTypeComponents`, holds the two equipment pairs, and its comment gives the reason for the separation.

The check then walks both maps for each item and applies the same lookup to each. The loop runs over pointers to the maps, so nothing is copied, and both pointers have the same type, which the braced list needs. No type is in both maps, so an item meets at most one requirement here, exactly as it does now. A type in neither map, such as "6", finds nothing in either lookup and passes, which also matches the present behaviour.

With the new lines, the imagined "9001" still fails, and its message now reads "9001 does not use its amount, which Weapon reads". A type "4" item without "CommonShot" fails with the same wording and its own component. A type "3" item that has "ThrowDarts" passes before and after, and so does a type "2" item with "Armor". The set of failing records is therefore unchanged, and only the text for a failing one differs. Since the message now carries the component's name, the loss of the literal "Weapon" from the printed expression costs nothing.

The command test is where the helpers matter most, because it mixes both lists. Its central expectation compares the presence of a command with the presence of any carrier. An item that offers THROW and has "ThrowDarts" gives true on both sides, while "ThrowDarts" without THROW gives false against true and fails. With the helpers the two sides show by name which list they read. The pairing of EQUIP with UNEQUIP and the loop over the always offered commands keep their form, as does the check that an effect has the component it needs.

I also convert the darts shortcut, the parameter checks and the step that counts items made by "ReadItemChange" as found. Leaving some of them on the raw lists would keep two styles alive and invite the next check to copy the wrong one. The parameter checks read the buff and change parameters with `params.at` only inside their component guards, so those guards must keep exactly the same condition. They do, because the helper passes the same list and the same name on to `Has`.

No new test is needed, because the file consists of checks and none of them is dropped or loosened. What deserves care is that both equipment pairs survive the move into the map, "1" with "Weapon" and "2" with "Armor". A mistyped pair would most likely show up at once against the shipped items, since the amount test also demands that every type in the type table has at least one item.

@@ -70,6 +70,10 @@
 const std::map<std::string, std::string> kAmountTypeComponents = {
     {"3", "ThrowDarts"}, {"4", "CommonShot"}, {"5", "CommonShot"}, {"7", "CommonShot"}};
 
+// Equipment shows its amount as a bonus, which only the equipment components read. These types stay
+// apart from the map above, whose types are also required to have a visible amount.
+const std::map<std::string, std::string> kEquipmentTypeComponents = {{"1", "Weapon"}, {"2", "Armor"}};
+
 // The inventory's name label is 110 points wide at 20 points and wraps once; the detail window
 // holds two lines of 320 points at 20 points.
 constexpr int kMaxNameLength = 10;
@@ -80,6 +84,16 @@
 // Compares whole strings, case included, so a near miss in the data counts as absent.
 bool Has(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the item's record lists the component, registered or not.
+bool HasComponent(const tItemData& item, const std::string& name) {
+    return Has(item.ComponentNames, name);
+}
+
+// Whether the item's record lists the command, whether or not a component carries it out.
+bool HasCommand(const tItemData& item, const std::string& command) {
+    return Has(item.CommandIds, command);
 }
 
 class ContentItems : public ::testing::Test {
@@ -192,12 +206,12 @@
                 EXPECT_GE(number(turns), 1.0f) << turns;
             }
         }
-        if (Has(item.ComponentNames, "ReadItemBuff")) {
+        if (HasComponent(item, "ReadItemBuff")) {
             tItemTypeData target;
             EXPECT_TRUE(game().FindItemTypeDataById(target, params.at("BuffTargetType").asString()));
             EXPECT_GT(number("BuffValue"), 0.0f);
         }
-        if (Has(item.ComponentNames, "ReadItemChange")) {
+        if (HasComponent(item, "ReadItemChange")) {
             tItemData made;
             EXPECT_TRUE(game().FindItemDataById(made, params.at("NewItemID").asString()));
             EXPECT_GE(number("NewItemAmount"), 1.0f);
@@ -210,23 +224,23 @@
         SCOPED_TRACE(item.ID);
         for (const auto& [command, carriers] : kCommandComponents) {
             const bool carried = std::any_of(carriers.begin(), carriers.end(), [&item](const std::string& c) {
-                return Has(item.ComponentNames, c);
+                return HasComponent(item, c);
             });
             // Both sides must agree. THROW with "ThrowDarts" passes; THROW with neither carrier
             // fails, and so does "ThrowDarts" on an item that does not list THROW.
-            EXPECT_EQ(Has(item.CommandIds, command), carried)
+            EXPECT_EQ(HasCommand(item, command), carried)
                 << command << (carried ? " is never offered" : " has no component to carry it out");
         }
         for (const std::string& name : item.ComponentNames) {
             // A "ThrowHit" effect asks for "CommonThrow" in particular; "ThrowDarts" does not
             // satisfy it, although it also carries out THROW.
             const std::string needed = CommandComponentFor(name);
-            EXPECT_TRUE(needed.empty() || Has(item.ComponentNames, needed)) << name << " needs " << needed;
+            EXPECT_TRUE(needed.empty() || HasComponent(item, needed)) << name << " needs " << needed;
         }
         // The menu offers whichever of the two applies, so one without the other strands the item.
-        EXPECT_EQ(Has(item.CommandIds, "EQUIP"), Has(item.CommandIds, "UNEQUIP"));
+        EXPECT_EQ(HasCommand(item, "EQUIP"), HasCommand(item, "UNEQUIP"));
         for (const char* always : {"PICKUP", "PUT", "SWAP", "DETAIL"}) {
-            EXPECT_TRUE(Has(item.CommandIds, always)) << always;
+            EXPECT_TRUE(HasCommand(item, always)) << always;
         }
     }
 }
@@ -247,8 +261,8 @@
     ASSERT_TRUE(game().FindItemDataById(darts, "8001"));
     // Type "3" is the one whose amount is tied to "ThrowDarts" in kAmountTypeComponents.
     EXPECT_EQ(darts.ItemType, "3");
-    EXPECT_TRUE(Has(darts.CommandIds, "THROW"));
-    EXPECT_TRUE(Has(darts.ComponentNames, "ThrowDarts"));
+    EXPECT_TRUE(HasCommand(darts, "THROW"));
+    EXPECT_TRUE(HasComponent(darts, "ThrowDarts"));
 }
 
 TEST_F(ContentItems, AmountsMeanSomethingWhereTheyAreShown) {
@@ -267,17 +281,14 @@
         })) << "no item has this type";
     }
     for (const tItemData& item : items) {
-        const auto needed = kAmountTypeComponents.find(item.ItemType);
-        // Types outside the map pass here, since nothing is required to read their amount.
-        if (needed != kAmountTypeComponents.end()) {
-            EXPECT_TRUE(Has(item.ComponentNames, needed->second)) << item.ID << " does not use its amount";
-        }
-        // Equipment shows its amount as a bonus, which only the equipment components read.
-        if (item.ItemType == "1") {
-            EXPECT_TRUE(Has(item.ComponentNames, "Weapon")) << item.ID;
-        }
-        if (item.ItemType == "2") {
-            EXPECT_TRUE(Has(item.ComponentNames, "Armor")) << item.ID;
+        // No type is in both maps, and a type in neither passes here, since nothing is required to
+        // read its amount.
+        for (const auto* readers : {&kAmountTypeComponents, &kEquipmentTypeComponents}) {
+            const auto needed = readers->find(item.ItemType);
+            if (needed != readers->end()) {
+                EXPECT_TRUE(HasComponent(item, needed->second))
+                    << item.ID << " does not use its amount, which " << needed->second << " reads";
+            }
         }
     }
 }
@@ -302,7 +313,7 @@
     }
     // Items made by reading another item count as found, even if no floor drops them.
     for (const tItemData& item : items) {
-        if (Has(item.ComponentNames, "ReadItemChange")) {
+        if (HasComponent(item, "ReadItemChange")) {
             found.insert(item.ComponentParams.at("NewItemID").asString());
         }
     }
